The stage play tests leave two gaps. After a lost message game they only compare the stage at stage 1, which has no lower stage, so a wrong step back would go unnoticed. Nothing plays one battle scene through several wins and losses in a row, although players do exactly that. Please cover both, and also check that the interrupted stage sends zombies again after a message game. The timing of a stage end is spelled out separately for the win and the loss. It should be stated once, and both must meet it, including the moment play resumes.

The check that closes the lost message game expects `Logic()->nStage` to be 1, and the comment above it says the game goes back to the stage it interrupted and leaves it as it was. That scene runs at stage 1. An ordinary lost stage moves the player one stage back, but probably never below 1, so 1 is the answer whether or not the message game is wrongly treated as a lost stage. The check cannot fail for the reason it was written.

The fix is to run the same outcome from a stage that has room below it. I take stage 5 with a best stage of 9. If the loss of a message game were handled like the loss of a stage, `nStage` would become 4, and the new expectation of 5 would catch it. At stage 1 the same mistake gives 1, and the present expectation of 1 accepts it. The best stage is kept apart from the current one, so a mix-up between the two also shows.

I do not simply change the starting stage of the existing countdown test. That test probably also pins the monster's hit points, and I would have to check whether those depend on the stage. A separate test has only one question to answer: what remains of the interrupted stage. The old check stays, and its comment now says that stage 1 alone cannot show a step back.

The new message game test lets the countdown run out instead of breaking the circle. That costs about a minute of simulated play, but it is the loss that the neighbouring test already describes, with `CountDown()` at 0. I allow 65 seconds, which leaves some room above the 60 of the countdown.

The second gap is continuity. A win and a loss are each followed to the return of play, but in separate scenes. Things a stage leaves behind, such as the boss flag, the zombie count or the circle's hit points, matter most when the same scene goes on to the next stage. One scene with several ends is the cheapest way to exercise that carry-over.

I choose four ends: a win, two losses and another win. Starting from stage 1, the stage becomes 2, then 1, then stays at 1, then becomes 2 again. The best stage is 2 after the first win and must remain 2 through the rest. The second loss covers the lower limit in a scene that has already been higher, and the last win covers reaching a stage that is no longer new.

In that test both wins happen at stage 1, and this is deliberate. Felling a boss with exactly its `nHP` is what the existing tests do at that stage. Whether it holds at higher stages depends on how defence enters the damage, which I would have to check first. The sequence gives the coverage I want without relying on it.

To reach a boss quickly I use the trick from the summoner test: set `nStageZombieNum` to the goal and wait up to 2 seconds. That test waits on `BossOut()` alone. In a scene that has already had a boss, a stale flag would satisfy this before a new boss exists, so the shared `BringBoss` waits for both the flag and a boss in the zombie list. It returns null when none comes, and the callers assert on that.

The summoner test then needs no copy of the zombie list and no loop over it. It gets the one boss and fells it with the same call and the same arguments as before. If no boss appears, it now stops at that point with a clear failure, instead of looping over nothing and failing later while it waits for the stage to end.

The stage end timing is written out twice today. Both versions wait for the banner and compare with 2.1 seconds, then wait for the cleared field and compare with 1.0. They differ at the end: the win measures that play is back 2.0 seconds after the banner, while the loss steps 1.05 seconds past the cleared field and only checks that the stage is no longer over. An early return of play after a loss would pass.

`FollowStageEnd` states the sequence once and applies the strict version to both. For a banner at 10.0 seconds of game time, a loss that resumed play at 11.5 passes the present lines, because play is indeed running at 12.05. With the shared sequence the measured moment 11.5 is compared with 12.0 within 0.02 and fails. Both ends probably go through the same banner and restart code, so the strict figure should hold for the loss as well.

I keep measuring play's return from the banner and not from the cleared field, since chaining two tolerances of 0.02 would quietly loosen the win's check. What is particular to each end stays in its own test, passed as two callbacks: the banner's opacity and the zombie count for the win, the silent tick count and the restored hit points for the loss. Because a fatal assertion in a helper only returns from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

After a message game it is not enough that `IsStageOver()` is false, because a scene could be open and still send nothing. I compare the zombie count before and after 4.5 seconds and demand growth. Comparing with zero would be weaker, because zombies sent before the message game could still be counted. The won message game gets this check too, together with the stage it returns to.

The four-end test deliberately leaves out exact timing. It breaks the circle from outside a frame, and a timer started there may begin one frame later than one started within an update, so a tolerance of 0.02 could be too narrow. It waits up to 5 seconds for play to return, which is more than the 4.1 of the normal sequence, and leaves the precise moments to the win and loss tests.

@@ -37,6 +37,40 @@
         size_t n = 0;
         for (const auto& call : host_.calls("RecordScore")) n += call.args.size() == 2 && call.args[1] == board ? 1 : 0;
         return n;
+    }
+    // The stage's goal met at once: its boss, or null when none came.
+    ZombieItem* BringBoss() {
+        Logic()->nStageZombieNum = logic()->GetGoalStageZombieNum();
+        StepUntil([this] { return Play().BossOut() && Boss() != nullptr; }, 2);
+        return Boss();
+    }
+    // One blow more than the circle can take.
+    void BreakCircle() {
+        Stat(STAT_TYPE_WOMAN_DEF_HP)->nNowVal = 1;
+        game_->CircleDamageDo(10);
+    }
+    // The stage in play sends more zombies.
+    void ExpectMoreWaves() {
+        const int sent = Logic()->nStageZombieNum;
+        StepSeconds(4.5);
+        EXPECT_GT(Logic()->nStageZombieNum, sent);
+    }
+    // Steps until the condition holds, which must be at that moment of game time.
+    void ReachAt(double moment, const std::function<bool()>& done, const char* what) {
+        ASSERT_TRUE(StepUntil(done, moment - director()->getTotalTime() + 1)) << what;
+        EXPECT_NEAR(director()->getTotalTime(), moment, 0.02) << what;
+    }
+    // A stage's end from the frame it is decided: the banner 2.1 s later, the field
+    // cleared under it 1 s after that, play again 2 s after the banner.
+    void FollowStageEnd(const std::function<void()>& atBanner, const std::function<void()>& atCleared) {
+        const double decided = director()->getTotalTime();
+        ASSERT_NO_FATAL_FAILURE(ReachAt(decided + 2.1, [this] { return Banner(); }, "the banner"));
+        const double banner = director()->getTotalTime();
+        atBanner();
+        ASSERT_NO_FATAL_FAILURE(ReachAt(banner + 1.0, [this] { return FieldCleared(); }, "the cleared field"));
+        EXPECT_TRUE(game_->GetZombieList().empty());
+        atCleared();
+        ReachAt(banner + 2.0, [this] { return !game_->IsStageOver(); }, "play again");
     }
 };
 
@@ -82,18 +116,9 @@
     ASSERT_TRUE(host_.lastCall("RecordScore").has_value());
     EXPECT_EQ(host_.lastCall("RecordScore")->args, (std::vector<std::string>{"2", GameServiceIds::Get().leaderboardStage}));
 
-    // The banner 2.1 s after the win; the field cleared under it; play again 2 s after it.
-    const double won = director()->getTotalTime();
-    ASSERT_TRUE(StepUntil([&] { return Banner(); }, 3));
-    EXPECT_NEAR(director()->getTotalTime() - won, 2.1, 0.02);
-    const double banner = director()->getTotalTime();
-    EXPECT_EQ(game_->getChildByTag(kTagBanner)->getOpacity(), 0);  // it fades in
-    ASSERT_TRUE(StepUntil([&] { return FieldCleared(); }, 2));
-    EXPECT_NEAR(director()->getTotalTime() - banner, 1.0, 0.02);
-    EXPECT_TRUE(game_->GetZombieList().empty());
-    EXPECT_EQ(Logic()->nStageZombieNum, 0);
-    ASSERT_TRUE(StepUntil([&] { return !game_->IsStageOver(); }, 2));
-    EXPECT_NEAR(director()->getTotalTime() - banner, 2.0, 0.02);
+    ASSERT_NO_FATAL_FAILURE(FollowStageEnd(
+        [&] { EXPECT_EQ(game_->getChildByTag(kTagBanner)->getOpacity(), 0); },  // it fades in
+        [&] { EXPECT_EQ(Logic()->nStageZombieNum, 0); }));
     const int tick = game_->GetTickCount();
     StepSeconds(4.5);
     EXPECT_EQ(game_->GetTickCount(), tick + 9);
@@ -125,19 +150,40 @@
         }
         const int tick = game_->GetTickCount();
 
-        // The banner after 2.1 s; under it the man and the circle come back whole.
-        const double lost = director()->getTotalTime();
-        ASSERT_TRUE(StepUntil([&] { return Banner(); }, 3));
-        EXPECT_NEAR(director()->getTotalTime() - lost, 2.1, 0.02);
-        EXPECT_EQ(game_->GetTickCount(), tick);  // silent since the loss
-        const double banner = director()->getTotalTime();
-        ASSERT_TRUE(StepUntil([&] { return FieldCleared(); }, 2));
-        EXPECT_NEAR(director()->getTotalTime() - banner, 1.0, 0.02);
-        EXPECT_TRUE(game_->GetZombieList().empty());
-        EXPECT_DOUBLE_EQ(Stat(STAT_TYPE_WOMAN_DEF_HP)->nNowVal, 10);
-        EXPECT_DOUBLE_EQ(Stat(STAT_TYPE_MAN_HP)->nNowVal, 100);
-        StepSeconds(1.05);
-        EXPECT_FALSE(game_->IsStageOver());
+        // Under the banner the man and the circle come back whole.
+        ASSERT_NO_FATAL_FAILURE(FollowStageEnd(
+            [&] { EXPECT_EQ(game_->GetTickCount(), tick); },  // silent since the loss
+            [&] {
+                EXPECT_DOUBLE_EQ(Stat(STAT_TYPE_WOMAN_DEF_HP)->nNowVal, 10);
+                EXPECT_DOUBLE_EQ(Stat(STAT_TYPE_MAN_HP)->nNowVal, 100);
+            }));
+    }
+}
+
+// One scene through four ends: the stage moves with them, the best stage never goes back.
+TEST_F(StagePlayTest, WinsAndLossesFollowEachOtherInOneScene) {
+    const struct {
+        bool won;
+        int stageAfter;
+    } ends[] = {{true, 2}, {false, 1}, {false, 1}, {true, 2}};
+    StrongCircle();
+    Start();
+    int n = 0;
+    for (const auto& end : ends) {
+        SCOPED_TRACE("end " + std::to_string(++n));
+        StepSeconds(1);
+        if (end.won) {
+            ZombieItem* boss = BringBoss();
+            ASSERT_NE(boss, nullptr);
+            game_->ZombieDamageDo(boss, boss->nHP, false, 1);
+        } else {
+            BreakCircle();
+        }
+        ASSERT_TRUE(StepUntil([&] { return game_->IsStageOver(); }, 5));
+        EXPECT_EQ(Logic()->nStage, end.stageAfter);
+        EXPECT_EQ(Logic()->nBestStage, 2);
+        ASSERT_TRUE(StepUntil([&] { return !game_->IsStageOver(); }, 5));
+        EXPECT_EQ(Logic()->nStage, end.stageAfter) << "once play is back";
     }
 }
 
@@ -206,11 +252,32 @@
     EXPECT_NEAR(director()->getTotalTime() - resumed, 40, 0.6);
     EXPECT_EQ(Play().CountDown(), 0);
 
-    // Lost: back to the stage it interrupted, which it leaves as it was.
+    // Lost: back to the stage it interrupted, which it leaves as it was
+    // (stage 1 has none below it; the next test looks from stage 5).
     StepSeconds(2.2);
     EXPECT_FALSE(game_->IsMsgGame());
     EXPECT_TRUE(Banner());
     EXPECT_EQ(Logic()->nStage, 1);
+}
+
+// At stage 5, where a lost stage would step back to 4.
+TEST_F(StagePlayTest, ALostMessageGameKeepsTheStageItInterrupted) {
+    Logic()->nStage = 5;
+    Logic()->nBestStage = 9;
+    StrongCircle();
+    Start();
+    StepSeconds(2.5);
+    game_->StartMsgGame(1);
+    ASSERT_TRUE(game_->IsMsgGame());
+    ASSERT_TRUE(StepUntil([&] { return !game_->IsStageOver(); }, 3));
+    ASSERT_TRUE(StepUntil([&] { return game_->IsStageOver(); }, 65));
+    EXPECT_EQ(Play().CountDown(), 0);
+    StepSeconds(2.2);
+    EXPECT_FALSE(game_->IsMsgGame());
+    ASSERT_TRUE(StepUntil([&] { return !game_->IsStageOver(); }, 3));
+    EXPECT_EQ(Logic()->nStage, 5);
+    EXPECT_EQ(Logic()->nBestStage, 9);
+    ExpectMoreWaves();
 }
 
 TEST_F(StagePlayTest, AMessageGameWaitsForTheEndOfALostStage) {
@@ -218,8 +285,7 @@
     // game started then would be cancelled by that stage's own end.
     Start();
     StepSeconds(2.5);
-    Stat(STAT_TYPE_WOMAN_DEF_HP)->nNowVal = 1;
-    game_->CircleDamageDo(10);
+    BreakCircle();
     ASSERT_TRUE(game_->IsStageOver());
     StepSeconds(0.5);
     game_->StartMsgGame(1);
@@ -263,6 +329,8 @@
     StepSeconds(2);
     EXPECT_FALSE(game_->IsStageOver());
     EXPECT_FALSE(Play().MsgCleared());
+    ExpectMoreWaves();  // the interrupted stage goes on
+    EXPECT_EQ(Logic()->nStage, 1);
 }
 
 // A crowd at the circle when it falls: what reaches it after the fall finds nothing to hurt.
@@ -306,12 +374,9 @@
     StepSeconds(1);
     const auto inPlay = offsets();
     EXPECT_NEAR(inPlay.first, -5, 0.5) << "she patrols: a frame's step apart";
-    Logic()->nStageZombieNum = logic()->GetGoalStageZombieNum();
-    ASSERT_TRUE(StepUntil([&] { return Play().BossOut(); }, 2));
-    const auto zombies = game_->GetZombieList();
-    for (const auto& z : zombies) {
-        if (z->nType == ZOMBIE_TYPE_BOSS && !z->bDie) game_->ZombieDamageDo(z.get(), z->nHP, false, 1);
-    }
+    ZombieItem* boss = BringBoss();
+    ASSERT_NE(boss, nullptr);
+    game_->ZombieDamageDo(boss, boss->nHP, false, 1);
     ASSERT_TRUE(StepUntil([&] { return game_->IsStageOver(); }, 5));
     // From the win until the banner covers the field, and again once play is back.
     auto keepsHisHeight = [&](int frames, const std::function<bool()>& until) {
